The design criteria dialog spreads its choices over three tabbed pages, so a user about to press OK sees only one page's choices and has to click through the others to check the rest. Below the tabs, show a short read-only summary of the design method, the masonry choices and the support choices, visible on whichever page is open. It must follow the choices as they change, including the fixity percentage while it is typed. An empty percentage should read as 0, and a value that matches none of the offered options should read as "?".

The dialog lays out the tab widget and then goes straight on to the row with OK and Cancel. OK applies to the choices on all the pages, yet only one page is visible when the user presses it. A user who changes the mortar type and presses OK has no reminder that the support page still says pinned at base. A few lines of text between the tabs and the buttons close that gap, because that area stays visible whichever page is open.

The text should come from model_ and not from the widgets. The model is what the dialog edits, and it already offers public getters for everything the summary needs: DesignMethod, MasonryMaterial, MortarMaterial, MortarType, RunningBond, Cantilever, Support and PercentFixedText. I also considered collecting the checked radio buttons with findChildren and joining their captions. The order of that result follows the order of the child widgets, and Qt changes that order when a page is raised, so the summary could rearrange itself as the user switches tabs.

I want one line per page: Method, Masonry and Support. The codes the model keeps, such as "IBC-W" or "Brick", are terse, so a small lookup turns them into words close to the button captions. A code that matches no offered choice becomes "?". That agrees with SetChecked, which deliberately allows a group with no checked button, and it tells the user that this choice is still open. BaseSupport::None gets the same mark.

The main question is when to refresh the text. ShowModel is the natural place for most cases, since the handlers for method, span type and support already call it, and its last lines set the state of the percent field. A refresh at its end covers those clicks and also the first display, provided the label exists before the constructor calls ShowModel. Creating the label just before the button row should satisfy that.

The masonry page is different: the comment at the top says only the method, span type and support handlers call ShowModel. I could make the masonry clicks call it too, but it replaces the percent field's text with the model's, which is more than a mortar click should do. Instead I connect a second slot to each radio button on that page, and it refreshes only the summary. Qt runs slots in the order they were connected, so as long as this connection comes after the ones that update the model, the summary reads the new choice.

The percent field needs the same care. Its textEdited handler currently passes the text to SetPercentFixedText and stops there. Calling ShowModel from that handler would set the field's text again on every keystroke and move the cursor to the end, so the handler refreshes just the summary after updating the model. The field itself is left as the user typed it.

As an example, take a problem with the default entry values: "ACI", "CMU", "PCL", "S", running bond, not a cantilever, "Pinned". Today nothing appears between the tabs and the buttons. With the change the summary reads "Method: ACI 530-99, working stress", then "Masonry: concrete, PCL, type S, running bond", then "Support: supported top and bottom, pinned at base". Clicking the stack bond option changes the end of the second line to "stack bond" while the other two lines stay as they are.

For a partially fixed base with 50 typed in the field, the support line ends in "partially fixed at base (50%)". If the field is then cleared, the line reads "(0%)", because the model's OK counts an empty field as 0. A value such as 150 is shown as typed. Judging the range remains the job of the model's Ok, which already refuses such a value with its own message, and I do not want a second copy of that rule here.

Because the percentage is free text, the label needs two precautions. QLabel guesses whether its text is rich text, so I fix the format to Qt::PlainText, and anything typed is shown literally. A long entry would also raise the label's minimum width and stretch the dialog, so its horizontal size policy is Ignored. QString::arg is called with all the line values at once, which means a typed "%2" is not taken for a placeholder. The dialog does become slightly taller.

The label can be reached through an object name, as the other controls have one, so the class declaration stays as it is. A test can find lblSummary and check its text after construction, after a click on a masonry option, after a change of span type, and after typing into and clearing dbPercentFixed. It should also check a model with an unknown mortar type, where the "?" appears, and confirm that clicking a masonry option leaves the percent field's text alone.

@@ -3,7 +3,8 @@
  * DesignCriteriaDialogModel built from session.problem. Each radio click, check box toggle or edit
  * calls one model method; the handlers for method, span type and support also call ShowModel,
  * which rewrites the buttons, check boxes and percent field from the model with signals blocked,
- * so the rewrite does not feed back into the model. An event filter passes focus changes on the
+ * so the rewrite does not feed back into the model. A summary under the tabs restates the model's
+ * method, masonry and support choices on every page. An event filter passes focus changes on the
  * general text fields, span type buttons and support buttons to the model. Ok copies the text
  * fields into the model, closes only if model_.Ok accepts, and then saves the show-at-start choice
  * to the settings file.
@@ -38,6 +39,50 @@
   button->setAutoExclusive(false);
   button->setChecked(checked);
   button->setAutoExclusive(true);
+}
+
+// Pairs a code kept by the model with its wording in the summary.
+struct Wording {
+  std::string_view code;
+  const char* words;
+};
+
+// The wording of `code`, or "?" when the model's value matches none of the choices.
+QString WordsFor(std::string_view code, std::initializer_list<Wording> choices) {
+  for (const Wording& choice : choices) {
+    if (choice.code == code) return QString::fromUtf8(choice.words);
+  }
+  return QStringLiteral("?");
+}
+
+// Writes the model's choices into the dialog's summary label, one line for each page.
+void ShowSummary(const QDialog* dialog, const DesignCriteriaDialogModel& model) {
+  const QString method = WordsFor(model.DesignMethod(), {{"ACI", "ACI 530-99, working stress"},
+                                                         {"IBC-W", "IBC 2000, working stress"},
+                                                         {"IBC-S", "IBC 2000, ultimate strength"}});
+  const QString material = WordsFor(
+      model.MasonryMaterial(), {{"CMU", "concrete"}, {"Clay", "clay"}, {"Brick", "two wythe brick"}});
+  const QString mortar =
+      WordsFor(model.MortarMaterial(), {{"PCL", "PCL"}, {"Masonry", "masonry cement"}});
+  const QString type =
+      WordsFor(model.MortarType(), {{"N", "type N"}, {"S", "type S"}, {"M", "type M"}});
+  const QString bond = QString::fromUtf8(model.RunningBond() ? "running bond" : "stack bond");
+  const QString span =
+      QString::fromUtf8(model.Cantilever() ? "cantilever wall" : "supported top and bottom");
+  QString support = QStringLiteral("?");
+  if (model.Support() == BaseSupport::Pinned) {
+    support = QStringLiteral("pinned at base");
+  } else if (model.Support() == BaseSupport::Fixed) {
+    support = QStringLiteral("fixed at base");
+  } else if (model.Support() == BaseSupport::PartiallyFixed) {
+    // An empty percent field counts as 0 on OK.
+    const QString percent = QString::fromStdString(model.PercentFixedText());
+    support = QStringLiteral("partially fixed at base (%1%)")
+                  .arg(percent.isEmpty() ? QStringLiteral("0") : percent);
+  }
+  dialog->findChild<QLabel*>(QStringLiteral("lblSummary"))
+      ->setText(QStringLiteral("Method: %1\nMasonry: %2, %3, %4, %5\nSupport: %6, %7")
+                    .arg(method, material, mortar, type, bond, span, support));
 }
 
 }  // namespace
@@ -198,6 +243,14 @@
   supportLayout->addStretch();
   tabs_->addTab(support, QStringLiteral("Support Types"));
 
+  // The summary stays in view on every page, so all choices can be checked before OK.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("lblSummary"));
+  // It repeats the typed percent text: shown literally, and never widening the dialog.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  layout->addWidget(summary);
+
   auto* buttons = new QHBoxLayout;
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("cmdDesign"));
@@ -260,7 +313,16 @@
   // textEdited is user-only, so ShowModel's setText on this field does not echo back into the
   // model.
   connect(percentFixed_, &QLineEdit::textEdited, this,
-          [this](const QString& text) { model_.SetPercentFixedText(text.toStdString()); });
+          [this](const QString& text) {
+            model_.SetPercentFixedText(text.toStdString());
+            ShowSummary(this, model_);
+          });
+  // The masonry handlers do not call ShowModel, so their buttons refresh the summary here;
+  // connected after those handlers, this runs once the model holds the new choice.
+  const QList<QRadioButton*> masonryButtons = masonry->findChildren<QRadioButton*>();
+  for (QRadioButton* button : masonryButtons) {
+    connect(button, &QRadioButton::clicked, this, [this] { ShowSummary(this, model_); });
+  }
   connect(ok, &QPushButton::clicked, this, &DesignCriteriaDialog::Ok);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -314,6 +376,7 @@
   // The label is enabled along with the field so its mnemonic and caption look inactive together.
   percentFixed_->setEnabled(model_.PercentFixedEnabled());
   percentLabel_->setEnabled(model_.PercentFixedEnabled());
+  ShowSummary(this, model_);
 }
 
 bool DesignCriteriaDialog::eventFilter(QObject* watched, QEvent* event) {
